The client chain test closes its client only after the player has produced output, when neither slow answer is outstanding. A user can quit sooner, while the server still holds back the link answer or the redirect. Nothing in this test shows that the client then goes promptly, or that the late answer causes no further step. Please cover closing in the middle of each of the two waits: closing should take far less time than the outstanding request, and no play session or launch should follow it. The present play-through should keep its checks.

The present test plays one link to the end. It calls PlayLink, runs the loop until the player has produced output, checks that at least 4s have passed, and calls client.reset() as its last statement. By then the link answer and the redirect have both arrived, so the destructor never runs with a request outstanding. Even if it did, the test looks at nothing afterwards, neither the time that the reset takes nor what the loop delivers later.

That is a gap in the subject of this test, because a slow server must not hold up a user who quits. ClientWiring promises that nothing in it blocks, and SupersedingWorker promises that its destructor never waits for a running job and that the job's results are then dropped. A destructor that joined a worker thread would break the first promise, and the play-through would probably still pass, since its workers have finished by the time it closes the client.

I want a second test that closes the client in each wait. The two waits can be told apart by counting steps, where a step is a call of startPlaySession or hideSourcePanel. No step has happened while the link answer is outstanding, and exactly one has happened while the redirect is outstanding. A loop over 0 and 1 therefore describes both cases, and a SCOPED_TRACE names the pending answer when a check fails. I prefer this to two tests with almost identical bodies.

In the first case, steps is 0 right after PlayLink, so the condition steps == before holds without the loop turning at all. Closing at that moment would prove little, because the request might not have left the client. I therefore run the loop for another 500ms, which should be ample for a loopback send and is well short of the two-second delay. In the second case the loop runs until the play session starts, and the same 500ms brings the redirect request into its own wait. An assertion that steps still equals before confirms that the client really is closed in the intended wait.

After that I time client.reset() and require less than 500ms. About 1.5s of the delay remain at that point, so a destructor that waited for the answer would exceed the limit clearly, while an ordinary scheduling delay should not. The loop then runs for 2s more, which goes past the moment when the answer was due, and steps must be unchanged. For the redirect case this means that steps is 1 before the reset and still 1 afterwards; a launch that slipped through would make it 2. In the play-through the same two calls both happen, which gives a play session and a launch.

The second check has a limit. Both counting callbacks live in client->seams, so they are destroyed with the client. A result applied too late would touch freed memory and might crash before it counted anything. Either outcome fails or endangers the test run, so the 2s of further looping are still worth their time, especially under a memory checker.

Both tests need the same server arrangement: a SlowRedirect, a private configuration folder, and a SlowLinkPeer that answers with the redirect's address. The order matters, because the peer obtains the link secret when it is constructed, so the folder has to exist first. I gather the three in a small SlowServer struct whose members keep that order, and give it an OpenClient that opens the client with the same arguments as now. In both tests the client is declared after the server, so it is destroyed first on an early return as well. The link text becomes the constant kLink, so that both tests play the same one.

I considered a full fixture that would also hold the loop, the display and the recorded events. That would rewrite much of the play-through for a few shared lines, and its members would be built even when there is no display and the test is skipped. Keeping the loop and the display local leaves the skip as the first statement. In the new test one loop and one display serve both cases, while each case gets a server and a configuration folder of its own, so a late answer from the first case cannot reach the second.

The cost is running time. The first case spends about 2.5s in the loop and the second about 4.5s, because the second has to sit through the link answer first. Shorter server delays are possible, as both stand-ins accept one, but they would narrow the margin between a prompt close and a blocked one on a loaded machine. I keep the default delays and extend the opening comment to mention the closing behaviour.

@@ -1,7 +1,8 @@
 // The client's whole play chain in this process (the client wiring, a real
 // window and the real player) against a slow server: the link answer and the
 // redirect each take two seconds. The UI loop keeps turning meanwhile, and
-// the notices and the play start come in their usual order.
+// the notices and the play start come in their usual order. A client closed
+// during either wait goes at once, and the late answer starts nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kClip = VIDMORA_SOURCE_DIR "/tests/fixtures/clip-sound.mp4";
+const Text kLink = "http://example.invalid/film.mkv";
+
+// Both sides of the slow server. The peer reads the link secret when it is
+// made, so the private folder comes before it.
+struct SlowServer {
+    testing::SlowRedirect redirect{kClip};
+    testing::PrivateConfigHome config;  // the link secret of this server alone
+    testing::SlowLinkPeer peer{redirect.PlayAddress()};
+    auto OpenClient() const { return ClientWiring::Open({640, 400, "127.0.0.1", peer.Port()}); }
+};
 
 TEST(ClientChain, AgainstASlowServerTheLoopKeepsTurningAndTheStepsKeepTheirOrder) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -31,10 +42,8 @@
     std::string error;
     const auto display = platform::testing::OpenSharedDisplay(loop, &error);
     ASSERT_TRUE(display) << error;
-    testing::SlowRedirect redirect(kClip);
-    testing::PrivateConfigHome config;  // the link secret of this test alone
-    testing::SlowLinkPeer peer(redirect.PlayAddress());
-    auto client = ClientWiring::Open({640, 400, "127.0.0.1", peer.Port()});
+    SlowServer server;
+    auto client = server.OpenClient();
     ASSERT_TRUE(client);
 
     std::vector<std::string> events;
@@ -62,7 +71,7 @@
     const auto start = Clock::now();
     last = start;
     longest = {};
-    client->PlayLink("http://example.invalid/film.mkv");
+    client->PlayLink(kLink);
     ASSERT_TRUE(loop.RunUntil([&] { return output; }, 30s));
     EXPECT_GE(Clock::now() - start, 4s);  // both waits were real
     // Far below either wait: a loaded machine may delay a turn now and then,
@@ -74,5 +83,40 @@
     client.reset();
 }
 
+TEST(ClientChain, ClosingDuringEitherWaitIsPromptAndNothingFollows) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    IgnoreBrokenPipes();
+    platform::EventLoop loop;
+    std::string error;
+    const auto display = platform::testing::OpenSharedDisplay(loop, &error);
+    ASSERT_TRUE(display) << error;
+    // The steps seen before the client closes: none while the link answer is
+    // awaited, the play session while the redirect is.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before == 0 ? "link answer pending" : "redirect pending");
+        SlowServer server;
+        auto client = server.OpenClient();
+        ASSERT_TRUE(client);
+        int steps = 0;
+        auto play = client->seams.startPlaySession;
+        client->seams.startPlaySession = [&, play](int quality) {
+            ++steps;
+            play(quality);
+        };
+        client->seams.hideSourcePanel = [&] { ++steps; };
+        client->Start();
+        ASSERT_TRUE(loop.RunUntil([&] { return client->link.Connected(); }, 10s));
+        client->PlayLink(kLink);
+        ASSERT_TRUE(loop.RunUntil([&] { return steps == before; }, 10s));
+        loop.RunUntil([] { return false; }, 500ms);  // well into the wait
+        ASSERT_EQ(steps, before);
+        const auto closing = Clock::now();
+        client.reset();
+        EXPECT_LT(Clock::now() - closing, 500ms);
+        loop.RunUntil([] { return false; }, 2s);  // past the time the answer was due
+        EXPECT_EQ(steps, before);
+    }
+}
+
 }  // namespace
 }  // namespace vidmora
